The picture table in the library screens repeats its text keys. Most rows that carry text list the keys for the picture, and the code that draws the same picture spells them again. Nothing keeps the two spellings together, so a row can claim a text that its picture does not draw. We want each picture's key list and its drawing to take their keys from one place. The list background of the download screen should also share the drawing of the other two list backgrounds, because it is almost a copy. Names, sizes, kinds, key lists, order and drawn output must stay as they are.

Each row of the table in LibraryPictures has two halves that must agree: the keys member, which says which texts the picture carries, and the draw member, which puts those texts on the painter. Today both halves spell the keys independently. The row for mypro/quityes.png lists "btn.yes" and then calls TextButton("btn.yes"). The row for mypro/myprofiles.png lists "title.my_profiles" and then repeats it inside a lambda that calls LibraryList.

For other rows the second spelling is further away. The row for controller/controller.png lists three keys, and ControllerProfiles uses the same three literals in its own body. The label "name.label" appears in both dialog rows and again in NameDialog. The key "title.download_profiles" is written five times: in three rows, in DownloadPanel and in DownloadFailure. Renaming that key means finding all five, and the compiler accepts any subset, because they are only string literals.

The keys member matters in its own right. The header says that a row with no keys is language-neutral, and RenderContext is constructed with a language_neutral flag, so the generator probably derives that flag, and perhaps the set of texts to check, from the list. A list that names the wrong text would then mislead the generator while the picture itself still looks right, which makes the mistake hard to notice.

Take a slip as an example. If someone changes the title in the lambda for mypro/myprofiles.png to a new key and forgets the list, the present code compiles, draws the new title and still reports "title.my_profiles". With a builder that takes the title once, the single argument feeds both the list and the drawing, so the same change reaches both. The two halves cannot name different titles.

I see two sorts of key, and they want slightly different treatment. Some vary between pictures that share a drawing: the titles and hints of the list backgrounds and dialogs, the button captions, the warnings and the failure messages. Those become arguments of small functions that return a whole PictureRecipe. The others are fixed in the drawing: the three controller texts, the name label, the download title, the progress text and the success text. Those become named constants, which the drawing function and the key list both use.

I consider having the drawing functions read their texts from the key list by position, so that a key could not be drawn without being listed. That would be stricter, but a call such as ctx.Tr(keys[1]) says nothing about which text it draws, and reordering a list would silently swap a title with a hint. Named arguments and constants keep the drawing readable. The price is that somebody who adds a new text to a drawing still has to add it to the list, although for a builder the list stands right beside the call that draws.

The other obvious route is a single variadic builder that forwards any number of keys to any drawing function. It would be shorter, but the list backgrounds also need a rectangle for the well and the dialogs need the edit field's rectangle, so these non-key arguments would need separate handling. Five short functions, one per family of pictures, are easier to read and give plainer compile errors.

DownloadPanel deserves attention while the keys move. It repeats LibraryList line for line: the same panel, the same title position, the same hint style and the same hint box at 420, 624 with size 510 by 40. Only the title, the hint key and the well differ. Once the hint key is an argument, the remaining difference is one rectangle, so a single ListScreen function can serve all three list backgrounds. Keeping the copy would mean a second builder that does the same job.

The wells must not be unified by accident. The library lists use 413, 146 with size 526 by 422, which ends at 568. The download list uses 413, 143 with size 527 by 421, which ends at 564. The present comment on DownloadPanel says that its well starts one pixel higher, but 143 against 146 is three pixels. I give the two rectangles names next to each other and state the difference correctly, without touching either value.

Lifetime is the point to check most carefully. PictureRecipe stores its name and keys as string_view, and the recipes capture string_view too. The builders therefore take string_view and never build a temporary string. What they receive are string literals from the table or constants initialised from literals, and both live as long as the program. The comments on Warning and DownloadFailure say that every call passes a literal; after this change the direct caller is a builder, so they need rewording to say where the text really comes from.

Rectangles raise a similar question. The list and dialog builders take a const QRectF&, and the dialog rows pass a temporary. A lambda with a [=] capture copies the object that a reference parameter refers to, so the recipe owns its own QRectF and does not dangle after the row has been built. An explicit reference capture would be a bug here, which is why I keep the by-value default in both builders.

The full-window overlays also need their size in several builders. I take it from kWindowWidth and kWindowHeight, which palette.h defines as 1280 and 720, so the size equals the literal that the rows carry now. Rows without text, such as the close buttons, have no key to duplicate and keep their present form. The download button is 124 by 36 rather than the 125 by 36 of kAnswer, so the button builder has to accept a size instead of assuming one.

Two rows show that the results match. For createpf/createprofile.png the present list is "title.new_profile", "name.label", "name.create_hint", with the edit field at 460, 340 and size 430 by 26. The dialog builder puts the title first, then the label constant, then the hint, and passes the same rectangle to NameDialog. For download/faileddownload.png the list stays "title.download_profiles", "dl.fail_title", "dl.fail", and DownloadFailure still receives the last two. The header still declares the same LibraryPictures function, and its table has the same rows in the same order.

A useful test would pin the table itself: the names in order, and for each row the control size, the kind and the exact key sequence. It should include the download list and one failure picture, since their title now comes from a shared constant. Comparing the rendered download list with its present output would also confirm that its own well at 143 survived the merge. A broader check could render each row and compare the keys requested through Tr with the listed ones, but that would need support outside this code, so I leave it aside.

@@ -15,6 +15,18 @@
 // editpf) and kAnswer by the yes, no and save buttons.
 constexpr QSize kClose{42, 42};
 constexpr QSize kAnswer{125, 36};
+// The full-window overlays all have the size of the screen.
+constexpr QSize kScreen{kWindowWidth, kWindowHeight};
+// Texts that a drawing function always carries. The key list of its picture uses the same constant,
+// so the list and the drawing cannot spell a key differently. Keys that vary from picture to
+// picture are arguments of the row builders below.
+constexpr std::string_view kControllerTitle = "title.controller_profiles";
+constexpr std::string_view kControllerHint = "lib.controller_hint";
+constexpr std::string_view kSlotLabel = "main.profile";
+constexpr std::string_view kNameLabel = "name.label";
+constexpr std::string_view kDownloadTitle = "title.download_profiles";
+constexpr std::string_view kProgressText = "dl.downloading";
+constexpr std::string_view kSuccessText = "dl.success";
 // The list and name screens centre their controls on x = 675 (list 422..930, close button
 // 886..928): the panels are centred there too.
 constexpr QRectF kListPanel(392, 84, 568, 590);
@@ -42,31 +54,37 @@
 // This panel spans 350..940 by 84..378, unlike the shared list panel.
 void ControllerProfiles(QPainter& p, const RenderContext& ctx) {
   const QRectF panel(350, 84, 590, 294);
-  PanelTitle(p, ctx, panel, "title.controller_profiles", panel.top() + 14);
-  DrawLabel(p, ctx, QRectF(390, 130, 480, 26), ctx.Tr("lib.controller_hint"));
+  PanelTitle(p, ctx, panel, kControllerTitle, panel.top() + 14);
+  DrawLabel(p, ctx, QRectF(390, 130, 480, 26), ctx.Tr(kControllerHint));
   for (int slot = 0; slot < 4; ++slot) {
     // Rows step 48.7 px, giving tops of 166, 214.7, 263.4 and 312.1. The last well ends at 354.1,
     // inside the panel bottom of 378. Labels are right-aligned in 372..490, just left of the wells
     // at 494.
     const double y = 166 + slot * 48.7;
     DrawLabel(p, ctx, QRectF(372, y, 118, 42),
-              ctx.Tr("main.profile") + QLatin1Char(' ') + QString::number(slot + 1),
+              ctx.Tr(kSlotLabel) + QLatin1Char(' ') + QString::number(slot + 1),
               Qt::AlignRight | Qt::AlignVCenter);
     DrawWell(p, QRectF(494, y, 400, 42), 8);
   }
 }
 
-// The my-profiles and maker-profiles backgrounds both use this layout; only the title key differs.
-// The well ends at 568, and the hint sits at 624..664, inside the panel bottom of 674.
-void LibraryList(QPainter& p, const RenderContext& ctx, std::string_view title) {
+// The library lists' well ends at 568. The download list's well starts three pixels higher
+// (143..564) and is one pixel wider.
+constexpr QRectF kLibraryWell(413, 146, 526, 422);
+constexpr QRectF kDownloadWell(413, 143, 527, 421);
+
+// The my-profiles, maker-profiles and download backgrounds all use this layout; the title key, the
+// hint key and the well differ. The hint sits at 624..664, inside the panel bottom of 674.
+void ListScreen(QPainter& p, const RenderContext& ctx, std::string_view title,
+                std::string_view hint_key, const QRectF& well) {
   PanelTitle(p, ctx, kListPanel, title, kListTitleTop);
-  DrawWell(p, QRectF(413, 146, 526, 422), 10);
+  DrawWell(p, well, 10);
   TextStyle hint;
   hint.max_px = 14;
   hint.floor_px = 10;
   hint.max_lines = 2;
   hint.colour = kTextSecondary;
-  ctx.Text(p, QRectF(420, 624, 510, 40), ctx.Tr("lib.list_hint"), hint);
+  ctx.Text(p, QRectF(420, 624, 510, 40), ctx.Tr(hint_key), hint);
 }
 
 // The name label sits at a fixed y of 254 and takes the edit field's left edge and width. The well
@@ -76,7 +94,7 @@
 void NameDialog(QPainter& p, const RenderContext& ctx, std::string_view title, std::string_view hint_key,
                 const QRectF& edit) {
   PanelTitle(p, ctx, kNamePanel, title, kNamePanel.top() + 14);
-  DrawLabel(p, ctx, QRectF(edit.left(), 254, edit.width(), 22), ctx.Tr("name.label"));
+  DrawLabel(p, ctx, QRectF(edit.left(), 254, edit.width(), 22), ctx.Tr(kNameLabel));
   DrawWell(p, edit.adjusted(-6, -5, 6, 5), 7);
   TextStyle hint;
   hint.max_px = 14;
@@ -86,31 +104,18 @@
   ctx.Text(p, QRectF(420, 460, 510, 40), ctx.Tr(hint_key), hint);
 }
 
-// The key is captured as a string_view, so its text must outlive the recipe. Every call in this
-// file passes a string literal.
+// The key is captured as a string_view, so its text must outlive the recipe. WarningRow hands on
+// the string literals of the table.
 Recipe Warning(std::string_view key) {
   return [key](QPainter& p, const RenderContext& ctx) {
     DrawNotice(p, ctx, {QColor(62, 44, 18, 235), kWarning, Icon::Warning, ctx.Tr(key), 2, QMarginsF(40, 3, 10, 3)});
   };
 }
 
-// This matches LibraryList except for the hint key and a well that starts one pixel higher
-// (143..564) and is one pixel wider.
-void DownloadPanel(QPainter& p, const RenderContext& ctx) {
-  PanelTitle(p, ctx, kListPanel, "title.download_profiles", kListTitleTop);
-  DrawWell(p, QRectF(413, 143, 527, 421), 10);
-  TextStyle hint;
-  hint.max_px = 14;
-  hint.floor_px = 10;
-  hint.max_lines = 2;
-  hint.colour = kTextSecondary;
-  ctx.Text(p, QRectF(420, 624, 510, 40), ctx.Tr("dl.hint"), hint);
-}
-
-// Both keys are captured as string_views; every call here passes literals.
+// Both keys are captured as string_views; FailureRow hands on the string literals of the table.
 Recipe DownloadFailure(std::string_view title, std::string_view body) {
   return [=](QPainter& p, const RenderContext& ctx) {
-    PanelTitle(p, ctx, kListPanel, "title.download_profiles", kListTitleTop);
+    PanelTitle(p, ctx, kListPanel, kDownloadTitle, kListTitleTop);
     // The card holds its OK button, as every other result message does.
     const QRectF card(430, 196, 490, kOkSlot.bottom() + 26 - 196);
     DrawMessage(p, ctx, {card, Icon::Error, kError, ctx.Tr(title), ctx.Tr(body)});
@@ -131,7 +136,7 @@
     style.floor_px = 10;
     style.align = Qt::AlignLeft | Qt::AlignVCenter;
     style.colour = kTextPrimary;
-    ctx.Text(p, QRectF(14, 4, all.width() - 28, 22), ctx.Tr("dl.downloading"), style);
+    ctx.Text(p, QRectF(14, 4, all.width() - 28, 22), ctx.Tr(kProgressText), style);
     const QRectF track(14, 31, all.width() - 28, 8);
     // Saving and restoring keeps the antialiasing, pen and brush changes from reaching later
     // drawing on the same painter.
@@ -161,7 +166,7 @@
   style.bold = true;
   style.align = Qt::AlignLeft | Qt::AlignVCenter;
   style.colour = kTextPrimary;
-  ctx.Text(p, QRectF(48, 4, all.width() - 60, all.height() - 8), ctx.Tr("dl.success"), style);
+  ctx.Text(p, QRectF(48, 4, all.width() - 60, all.height() - 8), ctx.Tr(kSuccessText), style);
 }
 
 Recipe Tick(bool on) {
@@ -179,6 +184,33 @@
   };
 }
 
+// Row builders: each puts its key arguments into the row's key list and hands the same arguments
+// to the drawing. Names and keys are kept as string_views, so pass string literals or constants.
+PictureRecipe ListRow(std::string_view name, std::string_view title, std::string_view hint_key,
+                      const QRectF& well) {
+  return {name, kScreen, Kind::Overlay, {title, hint_key},
+          [=](QPainter& p, const RenderContext& ctx) { ListScreen(p, ctx, title, hint_key, well); }};
+}
+
+// edit is the rectangle of the dialog's edit field.
+PictureRecipe DialogRow(std::string_view name, std::string_view title, std::string_view hint_key,
+                        const QRectF& edit) {
+  return {name, kScreen, Kind::Overlay, {title, kNameLabel, hint_key},
+          [=](QPainter& p, const RenderContext& ctx) { NameDialog(p, ctx, title, hint_key, edit); }};
+}
+
+PictureRecipe FailureRow(std::string_view name, std::string_view title, std::string_view body) {
+  return {name, kScreen, Kind::Overlay, {kDownloadTitle, title, body}, DownloadFailure(title, body)};
+}
+
+PictureRecipe WarningRow(std::string_view name, std::string_view key) {
+  return {name, {432, 43}, Kind::Single, {key}, Warning(key)};
+}
+
+PictureRecipe ButtonRow(std::string_view name, QSize size, std::string_view key) {
+  return {name, size, Kind::TwoState, {key}, TextButton(key)};
+}
+
 }  // namespace
 
 // Each entry pairs a picture path with its size, kind, the text keys it uses and the recipe that
@@ -186,41 +218,27 @@
 // through 10.
 PictureTable LibraryPictures() {
   PictureTable table = {
-      {"controller/controller.png", {1280, 720}, Kind::Overlay,
-       {"title.controller_profiles", "lib.controller_hint", "main.profile"}, ControllerProfiles},
+      {"controller/controller.png", kScreen, Kind::Overlay,
+       {kControllerTitle, kControllerHint, kSlotLabel}, ControllerProfiles},
       {"controller/cancel.png", kClose, Kind::TwoState, {}, IconButton(Icon::Close)},
-      {"mypro/myprofiles.png", {1280, 720}, Kind::Overlay, {"title.my_profiles", "lib.list_hint"},
-       [](QPainter& p, const RenderContext& ctx) { LibraryList(p, ctx, "title.my_profiles"); }},
-      {"zelvo/zelvoprofilesbkg.png", {1280, 720}, Kind::Overlay,
-       {"title.maker_profiles", "lib.list_hint"},
-       [](QPainter& p, const RenderContext& ctx) { LibraryList(p, ctx, "title.maker_profiles"); }},
+      ListRow("mypro/myprofiles.png", "title.my_profiles", "lib.list_hint", kLibraryWell),
+      ListRow("zelvo/zelvoprofilesbkg.png", "title.maker_profiles", "lib.list_hint", kLibraryWell),
       {"mypro/cancel.png", kClose, Kind::TwoState, {}, IconButton(Icon::Close)},
-      {"mypro/quityes.png", kAnswer, Kind::TwoState, {"btn.yes"}, TextButton("btn.yes")},
-      {"mypro/quitno.png", kAnswer, Kind::TwoState, {"btn.no"}, TextButton("btn.no")},
-      {"createpf/createprofile.png", {1280, 720}, Kind::Overlay,
-       {"title.new_profile", "name.label", "name.create_hint"},
-       [](QPainter& p, const RenderContext& ctx) {
-         NameDialog(p, ctx, "title.new_profile", "name.create_hint", QRectF(460, 340, 430, 26));
-       }},
-      {"editpf/editprofile.png", {1280, 720}, Kind::Overlay,
-       {"title.rename_profile", "name.label", "name.rename_hint"},
-       [](QPainter& p, const RenderContext& ctx) {
-         NameDialog(p, ctx, "title.rename_profile", "name.rename_hint", QRectF(464, 344, 426, 24));
-       }},
-      {"editpf/save.png", kAnswer, Kind::TwoState, {"btn.save"}, TextButton("btn.save")},
+      ButtonRow("mypro/quityes.png", kAnswer, "btn.yes"),
+      ButtonRow("mypro/quitno.png", kAnswer, "btn.no"),
+      DialogRow("createpf/createprofile.png", "title.new_profile", "name.create_hint",
+                QRectF(460, 340, 430, 26)),
+      DialogRow("editpf/editprofile.png", "title.rename_profile", "name.rename_hint",
+                QRectF(464, 344, 426, 24)),
+      ButtonRow("editpf/save.png", kAnswer, "btn.save"),
       {"editpf/cancel.png", kClose, Kind::TwoState, {}, IconButton(Icon::Close)},
-      {"editpf/warning.png", {432, 43}, Kind::Single, {"name.exists"}, Warning("name.exists")},
-      {"editpf/warning2.png", {432, 43}, Kind::Single, {"name.refused"}, Warning("name.refused")},
-      {"download/downloadprofiles.png", {1280, 720}, Kind::Overlay,
-       {"title.download_profiles", "dl.hint"}, DownloadPanel},
-      {"download/contacserverfail.png", {1280, 720}, Kind::Overlay,
-       {"title.download_profiles", "dl.server_fail_title", "dl.server_fail"},
-       DownloadFailure("dl.server_fail_title", "dl.server_fail")},
-      {"download/faileddownload.png", {1280, 720}, Kind::Overlay,
-       {"title.download_profiles", "dl.fail_title", "dl.fail"},
-       DownloadFailure("dl.fail_title", "dl.fail")},
-      {"download/download.png", {124, 36}, Kind::TwoState, {"btn.download"}, TextButton("btn.download")},
-      {"download/download-successful.png", {366, 50}, Kind::Single, {"dl.success"}, DownloadSuccess},
+      WarningRow("editpf/warning.png", "name.exists"),
+      WarningRow("editpf/warning2.png", "name.refused"),
+      ListRow("download/downloadprofiles.png", kDownloadTitle, "dl.hint", kDownloadWell),
+      FailureRow("download/contacserverfail.png", "dl.server_fail_title", "dl.server_fail"),
+      FailureRow("download/faileddownload.png", "dl.fail_title", "dl.fail"),
+      ButtonRow("download/download.png", {124, 36}, "btn.download"),
+      {"download/download-successful.png", {366, 50}, Kind::Single, {kSuccessText}, DownloadSuccess},
       {"download/tick-on.png", {27, 27}, Kind::Single, {}, Tick(true)},
       {"download/tick-off.png", {27, 27}, Kind::Single, {}, Tick(false)},
   };
@@ -232,7 +250,7 @@
       "download/downloading_06.png", "download/downloading_07.png", "download/downloading_08.png",
       "download/downloading_09.png", "download/downloading_10.png"};
   for (int i = 0; i <= 10; ++i)
-    table.push_back({kFrames[i], {366, 50}, Kind::Single, {"dl.downloading"}, Downloading(i)});
+    table.push_back({kFrames[i], {366, 50}, Kind::Single, {kProgressText}, Downloading(i)});
   return table;
 }
 
